The project document tests judge what reaches the disk by looking for one or two file names. A save that rewrites a file under its old name, or removes a neighbouring one, passes them. Closing with Cancel is not checked on disk at all.

The tests should establish that the patch and wave files keep their names and contents when a close is cancelled or answered No, when Save As is refused, and when the outside-change question is cancelled or answered with Reload. They should also pin down what a rename, Save As and leftover files do to the folder. These are users' projects, so silent damage matters most.

The tests I am looking at claim more about the disk than they check. ClosePromptNoClosesWithoutSaving states that No closes without saving, but it only asks whether "001 Lead.p00" exists and "001 Renamed.p00" does not. SaveOntoAnotherOpenProjectsFolderIsRefused says that nothing of B is written into A's folder, and then looks for the single name "001 Changed.p00". ClosePromptCancelKeepsTheProjectOpen looks at the prompt, the document count and the modified flag, and never looks at the folder.

The gap follows from using QFileInfo::exists as the only probe. It says nothing about contents, and it only speaks about names that the test author thought of. The failures that hurt a user most are the ones it misses: a wave truncated in place, a patch overwritten under its own name, or a file that disappears although the test never mentions it.

Take the refused Save As as a concrete input. A holds "Patch/001 Lead.p00" and "Wave/001 Pad.wav", and B has its first patch renamed to "Changed". Suppose a faulty refusal truncated A's "001 Lead.p00" before giving up. The present check asks only for "001 Changed.p00", finds it absent and passes. With the whole-folder comparison the same fault fails the test with "other bytes: Patch/001 Lead.p00".

The remedy is to record the files before the action and compare all of them afterwards. SlotFiles reads the "Patch" and "Wave" sub-folders into a map from relative name to bytes, and HoldsFiles compares a project folder with such a map. Both sit in the fixture, because the save, Save As and close tests all need them.

I considered adding more exists calls to each test. That would lengthen every test and still miss contents and unexpected names. Comparing modification times is no better: the time can stay the same on a coarse clock, and a harmless touch would count as damage. The files in these projects are small, so reading their bytes costs little and answers the question directly.

I could also compare two maps with EXPECT_EQ, but a failure would then print long runs of byte values, in which the one differing file is hard to find. HoldsFiles therefore returns an AssertionResult that names each file as missing, with other bytes, or unexpected. The call sites stay one line long and the failure text says which file to look at.

The comparison is limited to the two sub-folders on purpose. An open document holds an open marker, which is a lock file in the project folder, and a save uses a hidden staging folder there. A snapshot of the whole project folder would probably differ merely because the project is open. The patch and wave files are what the document's lists stand for, so they are the right subject here.

Some saves are supposed to change the folder, and these deserve an exact expectation too. SavingSaysWhatItDid already expects "1 moved" after renaming the patch to "Bass", which means that the file gets a new name and no new content. WithMoved builds that expectation: the recorded map with "Patch/001 Lead.p00" filed under "Patch/001 Bass.p00" and its bytes the same. The second save, which reports that no file needed a change, must then leave exactly the same map.

ClosePromptYesSavesThenCloses gets the same treatment with the name "Renamed". If WithMoved is asked to move a name that is not in the map, it records a failure itself. Otherwise a typing mistake in a test would only show up later as a confusing difference.

For the Cancel prompt, setting the modified flag is not enough to make the disk check meaningful, because a wrongly performed save of an unchanged project would probably leave the files as they are. I therefore give the patch a new name there, so that a save would show as a moved file. The test also checks that the name "Renamed" is still in the document afterwards, since Cancel should lose nothing.

The outside-change test runs through Cancel, Reset and Save on one document. At present it checks the folder only for "002 Snare.wav". With the snapshot taken just before DoSave, Cancel and Reset must leave everything as it was, including the patch that is renamed only in memory. Save must give precisely the old files without "Wave/002 Snare.wav" and with the patch under "Patch/001 Renamed.p00". The snapshot is taken inside the loop, because the Reset round removes the wave and writes it again.

Save As needs a case of its own. The new test renames a patch, saves into "Copy.prj", and expects the first folder to hold its original files while the copy has "001 Bass.p00" and not "001 Lead.p00". It then renames again to "Organ" and uses plain Save. That second step matters, because a document that still referred to its old folder would do its damage there. The wave in the copy must have the same bytes as the first one, because its content has not changed.

The last case concerns files that no slot shows. Loading puts a name without a number, and a second file for a slot, on the pending deletions, and the next save in place deletes them. The new test writes "Loop.wav" and "001 Second.wav" beside "001 Pad.wav", then closes once with No and once with Yes. After No all files must still be there, and after Yes exactly the two pending ones must be gone. I take their names from PendingDeletions instead of assuming which of the two files for slot 1 wins, and I copy that list because the document goes away with its window.

All existing checks stay, since they document the particular names that each case is about. The additional standard headers are map, string and cstdint, and the byte reading uses ReadBytes from ProjectBuilder, whose WriteBytes the tests already call. What should hold after this work is simple to state: in the cases covered here, a test that says the folder is untouched fails as soon as one patch or wave file is lost, added or rewritten.

@@ -23,8 +23,11 @@
 #include <QStatusBar>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,59 @@
     [[nodiscard]] std::size_t DocumentCount() const { return m_app->Documents().size(); }
     // The document of the main frame's active child window.
     [[nodiscard]] CFileDoc* ActiveDocument() const { return m_app->MainFrame()->ActiveDocument(); }
+
+    // Patch and wave files by their name in the project ("Patch/001 Lead.p00"), each with its bytes.
+    using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files that the project's "Patch" and "Wave" hold now. The project folder itself is left
+    // out, as an open project keeps its open marker there.
+    [[nodiscard]] static FileBytes SlotFiles(const QString& project) {
+        FileBytes files;
+        for (const QString& folder : {QStringLiteral("Patch/"), QStringLiteral("Wave/")}) {
+            const QDir dir(project + u'/' + folder);
+            for (const QString& name : dir.entryList(QDir::Files)) {
+                files[folder.toStdString() + name.toStdString()] =
+                    TestSupport::ProjectBuilder::ReadBytes(dir.filePath(name).toStdString());
+            }
+        }
+        return files;
+    }
+
+    // Whether the project holds exactly the files of `expected`, byte for byte; a failure names
+    // every file that differs.
+    [[nodiscard]] static ::testing::AssertionResult HoldsFiles(const QString& project, const FileBytes& expected) {
+        const FileBytes present = SlotFiles(project);
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = present.find(name);
+            if (found == present.end()) {
+                differences += "\n  missing: " + name;
+            } else if (found->second != bytes) {
+                differences += "\n  other bytes: " + name;
+            }
+        }
+        for (const auto& [name, bytes] : present) {
+            if (!expected.contains(name)) {
+                differences += "\n  unexpected: " + name;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << project.toStdString() << differences;
+    }
+
+    // `files` with the file `from` under the name `to`, its bytes the same.
+    [[nodiscard]] static FileBytes WithMoved(FileBytes files, const std::string& from, const std::string& to) {
+        auto node = files.extract(from);
+        if (node.empty()) {
+            ADD_FAILURE() << "no file to move: " << from;
+            return files;
+        }
+        node.key() = to;
+        files.insert(std::move(node));
+        return files;
+    }
 };
 
 TEST_F(CFileDocTest, NewDocumentsAreNumberedAndUnmodified) {
@@ -305,22 +361,57 @@
     EXPECT_EQ(m_app->RecentFiles().value(0), TempPath("Copy.prj"));
 }
 
+// Save As takes the unsaved changes along: the folder the document came from keeps its files as
+// they were, also when the document is saved again in its new folder.
+TEST_F(CFileDocTest, SaveAsLeavesTheFirstFolderAsItWas) {
+    const QString project = MakeProject("A.prj");
+    const FileBytes before = SlotFiles(project);
+    ASSERT_TRUE(before.contains("Patch/001 Lead.p00"));
+    ASSERT_TRUE(before.contains("Wave/001 Pad.wav"));
+    CFileDoc* document = m_app->OpenProject(project);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(RenameElements(document->Data(), kPatchList, {0}, "Bass"), 1u);
+    document->SetModified(true);
+    const QString copy = TempPath("Copy.prj");
+    ASSERT_TRUE(QDir().mkpath(copy));
+    CSelectFolderDialog::SetNextAnswer(copy);
+    ASSERT_TRUE(document->OnFileSaveAs());
+    EXPECT_TRUE(HoldsFiles(project, before));
+    // The rename is in the copy only, and the wave came over byte for byte.
+    FileBytes copied = SlotFiles(copy);
+    EXPECT_TRUE(copied.contains("Patch/001 Bass.p00"));
+    EXPECT_FALSE(copied.contains("Patch/001 Lead.p00"));
+    EXPECT_EQ(copied["Wave/001 Pad.wav"], before.at("Wave/001 Pad.wav"));
+
+    // A plain Save now works on the copy and still not on the first folder.
+    ASSERT_EQ(RenameElements(document->Data(), kPatchList, {0}, "Organ"), 1u);
+    document->SetModified(true);
+    ASSERT_TRUE(document->OnFileSave());
+    EXPECT_TRUE(HoldsFiles(copy, WithMoved(copied, "Patch/001 Bass.p00", "Patch/001 Organ.p00")));
+    EXPECT_TRUE(HoldsFiles(project, before));
+}
+
 // After a save the status bar says what the save did to the files.
 TEST_F(CFileDocTest, SavingSaysWhatItDid) {
     CFileDoc* document = m_app->OpenProject(MakeProject("A.prj"));
     ASSERT_NE(document, nullptr);
     QStatusBar* bar = m_app->MainFrame()->statusBar();
+    const FileBytes before = SlotFiles(TempPath("A.prj"));
     // Renames one patch so that the save has exactly one file to move.
     ASSERT_EQ(RenameElements(document->Data(), kPatchList, {0}, "Bass"), 1u);
     document->SetModified(true);
     ASSERT_TRUE(document->OnFileSave());
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Saved A.prj: 1 moved"));
     EXPECT_TRUE(QFileInfo::exists(TempPath("A.prj/Patch/001 Bass.p00")));
+    // The folder agrees with the report: one file has another name, and no file has other bytes.
+    const FileBytes moved = WithMoved(before, "Patch/001 Lead.p00", "Patch/001 Bass.p00");
+    EXPECT_TRUE(HoldsFiles(TempPath("A.prj"), moved));
 
     document->SetModified(true);
     ASSERT_TRUE(document->OnFileSave());
     // A second save with nothing changed on disk reports that no file needed a change.
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Saved A.prj: no file needed a change"));
+    EXPECT_TRUE(HoldsFiles(TempPath("A.prj"), moved));
 
     ASSERT_TRUE(QDir().mkpath(TempPath("Copy.prj")));
     CSelectFolderDialog::SetNextAnswer(TempPath("Copy.prj"));
@@ -388,6 +479,8 @@
     CFileDoc* b = m_app->OpenProject(second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    const FileBytes firstBefore = SlotFiles(first);
+    const FileBytes secondBefore = SlotFiles(second);
     // Unsaved changes that a refused save must leave in place.
     b->Data().m_patches[0].m_name = "Changed";
     b->SetModified(true);
@@ -403,6 +496,9 @@
         EXPECT_EQ(QString::fromStdString(b->Data().m_projectPath), second + u'/');
         // Nothing of B was written into A's folder.
         EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/Patch/001 Changed.p00")));
+        EXPECT_TRUE(HoldsFiles(first, firstBefore));
+        // B's own folder does not have the unsaved change either.
+        EXPECT_TRUE(HoldsFiles(second, secondBefore));
     }
 }
 
@@ -411,6 +507,9 @@
     CFileDoc* document = m_app->OpenProject(project);
     ASSERT_NE(document, nullptr);
     document->SetModified(true);
+    // A new name, so that a save made in spite of Cancel would show in the folder.
+    document->Data().m_patches[0].m_name = "Renamed";
+    const FileBytes before = SlotFiles(project);
     // Cancel on the prompt makes close() return false, and the window stays.
     CMessageBox::SetNextAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(document->Frame()->close());
@@ -420,6 +519,9 @@
     EXPECT_EQ(CMessageBox::LastShown().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     ASSERT_EQ(DocumentCount(), 1u);
     EXPECT_TRUE(m_app->Documents().front()->IsModified());
+    // The unsaved change is still in the document and not on disk.
+    EXPECT_EQ(m_app->Documents().front()->Data().m_patches[0].m_name, "Renamed");
+    EXPECT_TRUE(HoldsFiles(project, before));
 }
 
 TEST_F(CFileDocTest, ClosePromptNoClosesWithoutSaving) {
@@ -428,6 +530,7 @@
     ASSERT_NE(document, nullptr);
     document->Data().m_patches[0].m_name = "Renamed";
     document->SetModified(true);
+    const FileBytes before = SlotFiles(project);
     CMessageBox::SetNextAnswer(QMessageBox::No);
     EXPECT_TRUE(document->Frame()->close());
     Pump();
@@ -435,6 +538,8 @@
     // No closes without saving, so the files on disk keep the old name.
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/Patch/001 Lead.p00")));
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/Patch/001 Renamed.p00")));
+    // They keep their bytes too, and no file came or went.
+    EXPECT_TRUE(HoldsFiles(project, before));
 }
 
 TEST_F(CFileDocTest, ClosePromptYesSavesThenCloses) {
@@ -443,6 +548,7 @@
     ASSERT_NE(document, nullptr);
     document->Data().m_patches[0].m_name = "Renamed";
     document->SetModified(true);
+    const FileBytes before = SlotFiles(project);
     CMessageBox::SetNextAnswer(QMessageBox::Yes);
     EXPECT_TRUE(document->Frame()->close());
     Pump();
@@ -450,6 +556,42 @@
     // Yes saves the rename to disk before the document closes.
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/Patch/001 Renamed.p00")));
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/Patch/001 Lead.p00")));
+    // The rename is all that the save did.
+    EXPECT_TRUE(HoldsFiles(project, WithMoved(before, "Patch/001 Lead.p00", "Patch/001 Renamed.p00")));
+}
+
+// Opening only notes the files that no slot shows; a save deletes them, and a close without
+// saving leaves them where they are.
+TEST_F(CFileDocTest, FilesThatNoSlotShowsGoWithASaveAndNotWithAClose) {
+    const QString project = MakeProject("A.prj");
+    const std::string waves = project.toStdString() + "/Wave/";
+    // A name without a slot number, and a second file for slot 1 beside 001 Pad.wav.
+    TestSupport::ProjectBuilder::WriteBytes(waves + "Loop.wav", {1, 2, 3, 4});
+    TestSupport::ProjectBuilder::WriteBytes(waves + "001 Second.wav", {5, 6, 7, 8});
+    const FileBytes before = SlotFiles(project);
+
+    // No comes first, so that the second round meets the same files again.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer);
+        CFileDoc* document = m_app->OpenProject(project);
+        ASSERT_NE(document, nullptr);
+        // A copy, as the document goes with its window.
+        const std::vector<std::string> pending = document->PendingDeletions();
+        ASSERT_EQ(pending.size(), 2u);
+        document->SetModified(true);
+        CMessageBox::SetNextAnswer(answer);
+        EXPECT_TRUE(document->Frame()->close());
+        Pump();
+        ASSERT_EQ(DocumentCount(), 0u);
+        FileBytes expected = before;
+        if (answer == QMessageBox::Yes) {
+            for (const std::string& path : pending) {
+                // Each noted file is one of the waves, and it is gone after the save.
+                EXPECT_EQ(expected.erase("Wave/" + std::filesystem::path(path).filename().string()), 1u) << path;
+            }
+        }
+        EXPECT_TRUE(HoldsFiles(project, expected));
+    }
 }
 
 TEST_F(CFileDocTest, ClosePromptYesWithACancelledSaveKeepsTheProjectOpen) {
@@ -526,6 +668,7 @@
         document->Data().m_patches[0].SetName("Renamed", false);
         document->SetModified(true);
         CMessageBox::SetNextAnswer(answer);
+        const FileBytes before = SlotFiles(project);
         // Only Save Anyway saves. The box carries the count line as its detail and the full change
         // list as its details.
         EXPECT_EQ(document->DoSave(project), answer == QMessageBox::Save);
@@ -535,6 +678,14 @@
         // Reload shows the folder as it is, the new wave in its slot; Save Anyway deletes it as a stray.
         EXPECT_EQ(document->Data().m_waves[1].m_name, answer == QMessageBox::Reset ? "Snare" : "");
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(added)), answer != QMessageBox::Save);
+        // Cancel and Reload touch no file. Save Anyway deletes the wave and moves the renamed
+        // patch, and does nothing else.
+        FileBytes expected = before;
+        if (answer == QMessageBox::Save) {
+            expected.erase("Wave/002 Snare.wav");
+            expected = WithMoved(std::move(expected), "Patch/001 Lead.p00", "Patch/001 Renamed.p00");
+        }
+        EXPECT_TRUE(HoldsFiles(project, expected));
         if (answer == QMessageBox::Reset) {
             // The other program's wave again, added after this load.
             ASSERT_TRUE(QFile::remove(QString::fromStdString(added)));
